Switching between the key grid and the help page repaints the dialog's whole client area, although the two tabs are what changes colour. Each paint also goes through an off-screen buffer as large as the client area, most of which is plain background. Make tab switches and repaints cheaper, with the dialog looking exactly as it does now, including when the help view does not exist.

Two costs add up here. ShowTab ends with a plain Invalidate(), so the entire client area becomes invalid on a switch. OnPaint then builds a CMemDCLy over the whole client rectangle rc and fills all of it with the background colour, and that buffer presumably goes to the window in one copy when dc is destroyed. The part that benefits from buffering is the tab band at the top, where fills, captions and lines overlap. Below it, the dialog draws only background and a one-pixel frame.

In ShowTab, m_nCurTab decides which tab gets the current colour, so the union of m_rcTabs[0] and m_rcTabs[1] is enough to invalidate. The content area normally needs nothing from the dialog, because the grid and the help view take turns covering it. The exception is ShowTab(1) when m_helpView has no window: the grid is hidden and nothing replaces it. That case keeps the full Invalidate(), so the empty area is certain to be painted with background.

In OnPaint I limit the buffer to the band from rc.top to m_rcContent.top and fill the area below directly on paintDC. The frame straddles the two: inflating m_rcContent by one pixel puts its top edge in the last row of the band and its other three sides below or beside the content. I therefore draw the same Rectangle on both contexts. The buffer keeps the top edge when it is copied over the window, and paintDC gets the sides and bottom. Testing the invalid rectangle to skip drawing would be another route, but this split also helps full repaints and needs no knowledge of what was invalidated. Keeping a bitmap between paints would need extra state and a rule for discarding it.

Take a 520 by 400 client with tabs at (15, 10, 75, 35) and (75, 10, 135, 35) and content at (15, 35, 505, 360). Today a switch invalidates 208,000 pixels, and every paint fills a buffer of that size. With the change, a switch to an existing help view invalidates (15, 10, 135, 35), which is 3,000 pixels, and the buffer is 520 by 35, or 18,200 pixels. The frame is (14, 34, 506, 361) either way, so row 34 comes from the buffer and the rest from paintDC. On a switch, the direct fill below the band should be clipped away.

The pen is selected out of paintDC straight after use, since it is destroyed before that context. The band relies on m_rcContent having been set before painting, which the tab rectangles already need; it is worth checking that a size message always precedes the first paint. A test should compare the dialog's pixels after ShowTab(1) and ShowTab(0) with a full repaint, look at all four sides of the frame, and cover ShowTab(1) without a help window, where the content area must show the background colour.

@@ -289,7 +289,15 @@
         m_helpView.ShowWindow(help ? SW_SHOW : SW_HIDE);
     // Kept to 0 or 1 whatever nTab was, because OnPaint uses it as an index into m_rcTabs.
     m_nCurTab = help ? 1 : 0;
-    Invalidate();
+    if (help && !m_helpView.m_hWnd) {
+        // No page takes the hidden grid's place, so the content area has to be painted as well.
+        Invalidate();
+        return;
+    }
+    // The page shown covers the content area and paints itself; of the dialog's own drawing, just
+    // the tabs change.
+    const CRect tabs = m_rcTabs[0] | m_rcTabs[1];
+    InvalidateRect(&tabs);
 }
 
 LRESULT CDlgHotKey::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -366,8 +374,15 @@
     CPaintDC paintDC(this);
     CRect rc;
     GetClientRect(&rc);
-    CMemDCLy dc(&paintDC, rc);
-    dc.FillSolidRect(&rc, Entry(kEntryBackground));
+    // Below the tabs there is just background and the frame, so that part goes straight to the
+    // window. The band with the tabs, where fills, texts and lines overlap, is put together in a
+    // buffer of its own size.
+    const COLORREF background = Entry(kEntryBackground);
+    const CRect below(rc.left, m_rcContent.top, rc.right, rc.bottom);
+    paintDC.FillSolidRect(&below, background);
+    CRect band(rc.left, rc.top, rc.right, m_rcContent.top);
+    CMemDCLy dc(&paintDC, band);
+    dc.FillSolidRect(&band, background);
     const CRect strip(rc.left + 15, m_rcTabs[0].top, m_rcTabs[1].right, m_rcTabs[0].bottom);
     dc.FillSolidRect(&strip, Entry(kEntryTabStrip));
     dc.FillSolidRect(&m_rcTabs[m_nCurTab], Entry(kEntryTabCurrent));
@@ -392,6 +407,12 @@
     // too.
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(&frame);
+    // The buffer's last row holds the frame's top edge and nothing below it, so the sides and the
+    // bottom are drawn on the window itself.
+    CPen* oldWindowPen = paintDC.SelectObject(&pen);
+    paintDC.SelectStockObject(NULL_BRUSH);
+    paintDC.Rectangle(&frame);
+    paintDC.SelectObject(oldWindowPen);
     const CRect& first = m_rcTabs[0];
     const CRect& second = m_rcTabs[1];
     dc.MoveTo(first.left, first.top);
